Annotation output lines up its columns only when every character of a user name takes one column on screen. Names in Chinese, Japanese or Korean script, whose characters take two columns, push the date and the file text to the right of where other lines have them, and names with combining accents pull them to the left. In a fixed-width view the report becomes ragged and hard to scan. Pad user names by the columns they occupy on screen, so that such names line up with plain ones. Reports whose names are plain ASCII must stay exactly as they are.

The user column of the annotation is sized and padded by `QString` length. `formatAnnotation` takes the maximum of `versions[size_t(o)].user.size()` over the lines' origins, and then pads each name with `leftJustified(userWidth)`. Both count UTF-16 code units. That equals the width on screen for ASCII names and for most precomposed Latin or Cyrillic ones, but not for ideographs, Hangul, kana or combining marks.

Take two versions that each own a line, one by "guest" and one by "管理者". The first name has five code units and takes five columns; the second has three code units but takes six columns. Today `userWidth` becomes 5, "guest" gets no padding and "管理者" gets two blanks. The second name therefore fills eight columns against five, and its date and text start three columns further right.

The opposite error occurs with a decomposed accent. "René" written with a separate U+0301 is five code units but four columns. Next to "guest" it gets no padding under the present lines, so everything after it sits one column too far left. With the new measure its width is 4, and it gets one blank. In the earlier example the width becomes 6, so "管理者" gets no padding and "guest" gets one blank, and both dates start in the same column.

The fix needs a function that measures a name in columns. I call it `displayWidth` and let it walk the code points from `toUcs4()`, because a surrogate pair is one character and should be judged as one. Nonspacing marks, enclosing marks and format characters count zero, which `QChar::category` already tells me. Characters in the wide blocks count two, and the rest count one.

Qt's `QChar` offers categories and scripts but, as far as I know, no public query for East Asian width, so I need a small table of ranges. `QFontMetrics` would be the other candidate, but it belongs to the GUI module and answers in pixels of a particular font, which is wrong for plain text. The table covers whole blocks instead of following the Unicode data character by character. That is precise enough for user names and stays readable. It is sorted, so `isWide` can stop at the first range whose end reaches the character.

Some characters need care so that names which happen to line up today do not get worse. An emoji outside the basic plane is two code units and normally two columns, so counting it as one code point of width one would break it; the table therefore includes the main emoji blocks. Decomposed Hangul is similar: a leading consonant followed by a vowel is two code units and two columns today. The leading consonants are in the wide table, so the vowels and trailing consonants from U+1160 to U+11FF must count zero.

The soft hyphen is an exception among format characters. Its category is `Other_Format`, but terminals commonly draw it, so I count it as one column. Characters whose width Unicode calls ambiguous also stay at one column, as they effectively do now. A fixed-width view set up for a legacy East Asian font may draw those wider, but the formatter has no way to know that, and one column is the usual default.

Normalizing names to composed form before calling `size()` would be shorter. It would repair the "René" example, because the accent merges into one character, but it would leave "管理者" at three. Writing the normalized name into the report would also alter the name itself. I prefer to measure only and print the name as it is given.

The place of the measurement matters for cost. The width loop runs once per line of the file, and `user.size()` is a cheap read there, whereas `displayWidth` converts the name and looks at each character. A file can have many thousands of lines but usually far fewer versions. I therefore measure each name once into `userWidths`, indexed like `versions`, and let the loop read from that vector. The same values then serve the padding.

`leftJustified` cannot be kept for the padding, since it counts code units too. I append a `QString` of blanks whose length is `userWidth - userWidths[i]`. Headings are built for every version, including those that own no line, and such a version may have a name wider than `userWidth`. The difference is then negative, so I clamp it to zero. This matches `leftJustified`, which leaves a name alone when it is longer than the requested width.

For ASCII names `displayWidth` returns the same number as `size()`, so the column width, the blanks and the resulting bytes are identical. An empty name measures zero and is still padded to the minimum width of 1. The version number consists of digits, so its `size()` and `rightJustified` remain right and I leave them alone. The signature does not change, so `SsAnnotateCommand.cpp` keeps calling `formatAnnotation` with the annotator's text, its origins and the versions. Readers that end the heading at the first '|' are unaffected, because only the number of blanks before the date can differ.

A test should call `formatAnnotation` with one line per version and check the exact strings for "guest" beside "管理者", expecting one blank of padding for the former and none for the latter. A second case should pair "guest" with the decomposed "René". It is also worth pinning an emoji name, a decomposed Hangul syllable, and a wide name on a version that owns no line, which must not widen the column. An all-ASCII case guards the output that exists today.

@@ -3,15 +3,55 @@
  * integer class from a hash table with open addressing. Each new version is classified, compared
  * with the previous version's classes, and gives each of its lines an origin: lines in an equal
  * run inherit the old origin, and all other lines take the new index. formatAnnotation then puts
- * the heading of each line's origin version in front of that line.
+ * the heading of each line's origin version in front of that line. User names are padded by the
+ * columns they take on screen, not by their length, so that what follows them lines up.
  */
 #include "SsAnnotate.h"
 
 #include "LineDiff.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace qgt::ss {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns in a fixed-width view, in ascending order. Whole
+// blocks are close enough for user names.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t c)
+{
+    // The ranges ascend, so the first one that ends at or after c decides.
+    for (const CodeRange &range : wideRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+} // namespace
 
 int LineAnnotator::classOf(std::string_view line)
 {
@@ -89,15 +129,42 @@
     m_origins = std::move(origins);
 }
 
+namespace {
+
+// The number of columns `text` takes in a fixed-width view.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // Hangul vowels and trailing consonants are drawn into the leading consonant's columns.
+        const bool joins = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+                           || (c >= 0x1160 && c <= 0x11FF);
+        // Format characters are invisible, except the soft hyphen, which terminals draw.
+        const bool invisible = category == QChar::Other_Format && c != 0x00AD;
+        if (!joins && !invisible)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
+
 std::string formatAnnotation(const qgt::ssdiff::TextLines &text, const std::vector<int> &origins,
                              const std::vector<AnnotateVersion> &versions)
 {
+    // Each name is measured once per version, not once for every line the version owns.
+    std::vector<qsizetype> userWidths;
+    userWidths.reserve(versions.size());
+    for (const AnnotateVersion &version : versions)
+        userWidths.push_back(displayWidth(version.user));
     qsizetype numberWidth = 1, userWidth = 1;
     // Widths come only from the versions that own a line, so if only versions 3 and 12 appear, the
     // number column is 2 wide.
     for (int o : origins) {
         numberWidth = std::max(numberWidth, QString::number(versions[size_t(o)].number).size());
-        userWidth = std::max(userWidth, versions[size_t(o)].user.size());
+        userWidth = std::max(userWidth, userWidths[size_t(o)]);
     }
     // Each version's heading once, then one per line.
     std::vector<std::string> headings(versions.size());
@@ -105,7 +172,10 @@
     // headings directly.
     for (size_t i = 0; i < versions.size(); ++i)
         headings[i] = QString(QString::number(versions[i].number).rightJustified(numberWidth) + QLatin1Char(' ')
-                              + versions[i].user.leftJustified(userWidth) + QLatin1Char(' ')
+                              + versions[i].user
+                              // A version owning no line may have a name wider than the column.
+                              + QString(std::max<qsizetype>(0, userWidth - userWidths[i]), QLatin1Char(' '))
+                              + QLatin1Char(' ')
                               + versions[i].date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" | "))
                           .toStdString();
     std::string out;
